The tests for the private scratch folder leave parts of its documented behaviour unchecked. There is no case for a plain file sitting under the per-user name, for asking `MakePrivateFolder` directly, or for a folder that still holds a file when it is to be removed. The check on the fallback folder can also mistake a link for a real folder, because the path it examines ends in a slash. Please cover these cases, hold the scratch folder tests to the same idea of "private" as the single-instance tests, and have a failure say which condition was broken.

The scratch folder exists so that another user cannot plant or link a file under the fixed scratch name. `platform/ScratchFolder.h` documents four calls that matter for that: `PerUserTempFolder`, `PrivateScratchFolder`, `MakePrivateFolder` and `RemovePrivateScratchFolder`. The tests here exercise the second and the last, and only for some of the situations the header describes. I want the remaining promises pinned where the existing cases already live.

Before adding cases I need one definition of a private folder, because the present code has several. The start-up test, the link test and the test for a folder that is too open each fill a `struct stat` by hand and look at the mode. The single-instance fixture has its own `IsPrivateFolder`, which also compares `st_uid` with `getuid()`. So the hand-written blocks never check the owner, although ownership is half of what the header promises.

The link test has a subtler weakness. It passes `chosen` to `lstat`, and `chosen` ends in a slash, as the comparison with `perUser + QLatin1Char('/')` just above shows. With a trailing slash, path resolution follows a symbolic link in the last component, even for `lstat`. The call therefore examines the target, which is exactly what `lstat` was chosen to avoid.

Take a value such as `/tmp/t/zolleta-x/`, where `zolleta-x` is a link to one of our own folders with mode 0700. Under the present lines `lstat` returns 0, `S_ISDIR` is true and the mode is 0700, so all three checks pass. The `EXPECT_NE` above catches only the exact per-user name, not a link under another name. With the slash taken off, `lstat` reports the link itself, `S_ISDIR` is false, and the check fails with the message that the path is not a folder.

I therefore turn the fixture's helper into a free function near the top of the test file, and let it drop one trailing slash before it calls `lstat`. Keeping it as a static member would force the `ScratchFolder` tests to become fixture tests, and that fixture changes environment variables they have no interest in. The fixture's tests can keep calling `IsPrivateFolder` by the same name, since unqualified lookup finds the free function once the member is gone.

A plain `bool` would be a step back for the tests that now use separate assertions, because a failure would only say that something was false. I return `testing::AssertionResult` instead, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries a message. For a folder left at 0755 the message ends in "has mode 755", since the mode is printed in octal. A missing path, a wrong type and a wrong owner each have their own text.

The order of the conditions matters a little. `info` holds nothing useful until `lstat` has succeeded, so that comes first, then the type, then the owner, then the mode. Nothing the old blocks asserted is lost: existence, being a folder and the mode 0700 are all still required, and ownership is now required as well. The test for the folder that was too open moves from `stat` to `lstat` in the process, which is stricter because a link can no longer pass there.

In the link test I also want to show that the helper itself is sound. The target folder comes from `QTemporaryDir`, which makes its folder with mode 0700, so the target should count as private while the link, spelled with a trailing slash, should not. Stating both makes it clear that the link is the only reason for the refusal.

The same test is the right place for the two calls that have no second name to try. For a link under the per-user name, the header says that `PerUserTempFolder` gives an empty string and that `MakePrivateFolder` gives false. `PrivateScratchFolder` hides these refusals behind its fallback, so testing only that call does not say whether the stricter ones refuse.

A plain file under the per-user name is a different obstacle from a link, and it deserves its own case. Here `PerUserTempFolder` must again be empty and `MakePrivateFolder` false, while `PrivateScratchFolder` must come back with a fresh folder whose name starts with `zolleta-`. I also check that the fresh folder can be removed again and that the file is still there afterwards. That covers removal under a unique name, which the existing removal test does not reach because its temporary folder is empty when it asks.

For a folder that already exists, asking twice should give the same answer. After the folder with mode 0777 has been tightened, a second `PrivateScratchFolder` call has to return the per-user path again, because the folder now meets every condition. `MakePrivateFolder` gets a direct case too: it makes a missing folder, and after a `chmod` to 0755 it closes that folder again. Between the two calls I assert that the folder is not private, so the second success cannot come from a `chmod` that did nothing.

Removal is documented to apply only to an empty folder, and the present test removes `ours` only while it is empty. An implementation that deleted recursively would pass it. The new case puts `left.bmp` into the folder, asks for the removal, and expects the file to survive. It then deletes the file and asks again, which must succeed. Without that second half, a call that never removed anything from this folder would also satisfy the test.

I considered a case for a folder that belongs to another user, since the header names that condition as well. Making one needs a second account or root rights, which a unit test should not assume, so I leave it out. I also do not assert what happens to the permissions of a link's target, because the header makes no statement about it.

The program itself does not change, and each new expectation follows from what the header states for these calls. All folders lie inside a `QTemporaryDir`, which cleans up whatever a failed test leaves behind. The things worth watching in review are the slash handling in the helper and the `EXPECT_FALSE` on the link, because the other checks on returned paths depend on them.

@@ -36,6 +36,26 @@
     picture.fill(Qt::white);
     ASSERT_TRUE(form.PutPictureInSlot(index, picture, QRect(30, 30, 40, 40), 1.0, 1.0));
     form.MakeCurrent(index);
+}
+
+// Passes when path is a real folder, not a link to one, that belongs to this user and has mode
+// 0700. A failure names the first condition that does not hold.
+testing::AssertionResult IsPrivateFolder(const QString& path)
+{
+    // lstat follows a link whose path ends in a slash, as the paths of PrivateScratchFolder do, so
+    // the slash is taken off first.
+    const QByteArray name = QFile::encodeName(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path);
+    struct stat info {};
+    if (lstat(name.constData(), &info) != 0)
+        return testing::AssertionFailure() << name.constData() << " cannot be examined";
+    if (!S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << name.constData() << " is not a folder";
+    if (info.st_uid != getuid())
+        return testing::AssertionFailure() << name.constData() << " belongs to user " << info.st_uid;
+    if ((info.st_mode & 0777) != 0700)
+        return testing::AssertionFailure()
+               << name.constData() << " has mode " << QByteArray::number(info.st_mode & 0777, 8).constData();
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindowLifecycle, StartsWithAnEmptyPageAndAPrivateScratchFile)
@@ -58,12 +78,7 @@
     // The folder name ends in the numeric user id: user 1000 gets zolleta-1000, and another user
     // gets a different name.
     EXPECT_EQ(scratch.path(), environment.Temp() + QStringLiteral("/zolleta-%1").arg(getuid()));
-    struct stat info {};
-    // lstat looks at the path itself, so a link to a folder would fail the S_ISDIR check below
-    // instead of passing as its target.
-    ASSERT_EQ(lstat(QFile::encodeName(scratch.path()).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(scratch.path()));
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -138,10 +153,33 @@
     // would differ even if the link had been chosen.
     EXPECT_NE(chosen, perUser + QLatin1Char('/'));
     EXPECT_TRUE(chosen.startsWith(temp.path() + QStringLiteral("/zolleta-")));
-    struct stat info {};
-    ASSERT_EQ(lstat(QFile::encodeName(chosen).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(chosen));
+
+    // The folder behind the link is private, so the link alone is the reason for the refusal.
+    EXPECT_TRUE(IsPrivateFolder(elsewhere.path()));
+    EXPECT_FALSE(IsPrivateFolder(perUser + QLatin1Char('/')));
+    // These two have no other name to fall back to.
+    EXPECT_TRUE(platform::PerUserTempFolder(temp.path()).isEmpty());
+    EXPECT_FALSE(platform::MakePrivateFolder(perUser));
+}
+
+TEST(ScratchFolder, RefusesAPlainFileUnderThePerUserName)
+{
+    QTemporaryDir temp;
+    QFile taken(temp.filePath(QStringLiteral("zolleta-%1").arg(getuid())));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_TRUE(platform::PerUserTempFolder(temp.path()).isEmpty());
+    EXPECT_FALSE(platform::MakePrivateFolder(taken.fileName()));
+
+    const QString chosen = platform::PrivateScratchFolder(temp.path());
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(chosen.startsWith(temp.path() + QStringLiteral("/zolleta-")));
+    EXPECT_TRUE(IsPrivateFolder(chosen));
+    // A folder of a unique name is one of our own too, so it can be removed; the file stays.
+    platform::RemovePrivateScratchFolder(chosen);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_TRUE(QFileInfo(taken.fileName()).isFile());
 }
 
 TEST(ScratchFolder, ClosesAnOwnFolderThatOthersCouldEnter)
@@ -155,9 +193,23 @@
     // An own folder that is too open is kept under the same name and tightened to 0700, unlike the
     // link above, which leads to another name.
     EXPECT_EQ(platform::PrivateScratchFolder(temp.path()), perUser + QLatin1Char('/'));
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(perUser).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(perUser));
+    // Asking again finds the same folder and does not make another.
+    EXPECT_EQ(platform::PrivateScratchFolder(temp.path()), perUser + QLatin1Char('/'));
+}
+
+TEST(ScratchFolder, MakesAMissingFolderAndClosesAnOpenOne)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("private"));
+    EXPECT_TRUE(platform::MakePrivateFolder(folder));
+    EXPECT_TRUE(IsPrivateFolder(folder));
+
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    // Shows that the folder really is open before the second call closes it.
+    EXPECT_FALSE(IsPrivateFolder(folder));
+    EXPECT_TRUE(platform::MakePrivateFolder(folder));
+    EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
 // Without a private scratch folder the scratch file lies in the temporary
@@ -175,6 +227,23 @@
     platform::RemovePrivateScratchFolder(users);
     platform::RemovePrivateScratchFolder(users + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(users).isDir());
+    platform::RemovePrivateScratchFolder(ours);
+    EXPECT_FALSE(QFileInfo::exists(ours));
+}
+
+TEST(ScratchFolder, AFolderThatStillHoldsAFileIsNotRemoved)
+{
+    QTemporaryDir temp;
+    const QString ours = platform::PrivateScratchFolder(temp.path());
+    ASSERT_FALSE(ours.isEmpty());
+    QFile left(ours + QStringLiteral("left.bmp"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    platform::RemovePrivateScratchFolder(ours);
+    EXPECT_TRUE(left.exists());
+    // Once the file is gone the same call removes the folder, so the file alone kept it.
+    ASSERT_TRUE(left.remove());
     platform::RemovePrivateScratchFolder(ours);
     EXPECT_FALSE(QFileInfo::exists(ours));
 }
@@ -223,15 +292,6 @@
         }
     }
 
-    static bool IsPrivateFolder(const QString& path)
-    {
-        // info is read only after lstat succeeded, so a missing path gives false. A link, a folder
-        // of another user or a mode such as 0755 gives false too.
-        struct stat info {};
-        return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-               info.st_uid == getuid() && (info.st_mode & 0777) == 0700;
-    }
-
     QTemporaryDir sharedTemp;
     QTemporaryDir cache;
     std::vector<std::pair<const char*, QByteArray>> saved_;
